The test helper that lists a stem's ordered heads looks up the same note three times for each head, and its vector regrows as it fills. That is most wasteful on a stem with all sixteen notes, and the ordering is not tested at that size. Make the listing do less work with unchanged results, and check the order and side counts of a full stem.

OrderedPositions calls GetOrderedNote in its loop condition, again to read nPosition and once more to read nLeftOfStem. Each listed head therefore costs three lookups of one pointer, and a list that ends before kMaxNotes costs one more for the null that stops the loop. The positions vector also starts without capacity, so it may reallocate several times while it fills. The cost is small in absolute terms, since this is test code, but it grows with the number of heads, and the repeated lookups hide a simple walk.

I fetch the note once per step into a const pointer, stop when it is null, and read both fields through that pointer. Reserving kMaxNotes entries up front is enough for any result, because the loop never goes past that bound. I considered walking m_apOrdered directly, which would avoid the call altogether. However, GetOrderedNote is the accessor that defines where the list ends: it returns null from the note count on. A test helper should keep going through it, so that the tests still exercise that rule.

The result must stay the same. For a stem whose ordered heads are 136 on the left and 128 on the right, the present loop makes seven calls, three per head plus the final null, and returns -136 and 128. The new loop makes three calls and returns the same two values. With sixteen heads the present loop makes 48 calls and the new one makes 16; neither meets a null, because the index bound ends both. The sign still comes from nLeftOfStem: negating the position gives the same value as multiplying it by -1.

The sixteen-head size is also where SortNotes has the most to merge, so I want a test there. It places heads at positions 140 down to 125, alternating left and right, which gives the expected order -140, 139, -138 and so on to 125. It runs twice: first with the records already in that order, then with the eight left heads in the first records and the eight right heads after them. In the second arrangement the ordered list has to interleave two separate runs of records. I use stable_partition for this because it keeps each side running from top to bottom. I do not want the test to depend on how SortNotes treats a side whose own records are out of order.

Both arrangements must give the same full list, which also shows that the helper returns sixteen entries when no null ends the walk. SortNotes is responsible for the side counts as well, so the test expects eight heads on each side. The head rows increase as the positions fall, so rectangles and positions agree on what is higher. The arrangement is streamed into each expectation, so a failure shows which of the two broke.

@@ -44,9 +44,13 @@
 std::vector<int> OrderedPositions(const CLocStem& stem)
 {
     std::vector<int> positions;
-    for (int k = 0; k < CLocStem::kMaxNotes && stem.GetOrderedNote(k); ++k)
-        positions.push_back(
-            stem.GetOrderedNote(k)->nPosition * (stem.GetOrderedNote(k)->nLeftOfStem ? -1 : 1));
+    positions.reserve(CLocStem::kMaxNotes);
+    for (int k = 0; k < CLocStem::kMaxNotes; ++k) {
+        const TLocNote* note = stem.GetOrderedNote(k);
+        if (!note)
+            break;
+        positions.push_back(note->nLeftOfStem ? -note->nPosition : note->nPosition);
+    }
     return positions;
 }
 
@@ -231,6 +235,29 @@
     }
 }
 
+// All 16 records taken, eight heads a side: the longest list there is to merge.
+TEST(LocStem, SortNotesOrdersAFullStem)
+{
+    std::vector<NoteSpec> notes;
+    std::vector<int> order; // negative: left of the stem
+    for (int k = 0; k < CLocStem::kMaxNotes; ++k) {
+        const bool left = k % 2 == 0;
+        const int position = 140 - k;
+        notes.push_back({ position, left ? 40 : 52, 30 + 5 * k, left, true });
+        order.push_back(left ? -position : position);
+    }
+    for (const bool leftFirst : { false, true }) {
+        // The second time the records hold the left heads first, each side still top to bottom.
+        if (leftFirst)
+            std::stable_partition(
+                notes.begin(), notes.end(), [](const NoteSpec& n) { return n.leftOfStem; });
+        auto stem = StemWithNotes(notes);
+        EXPECT_EQ(OrderedPositions(*stem), order) << leftFirst;
+        EXPECT_EQ(stem->m_nLeftHeads, 8) << leftFirst;
+        EXPECT_EQ(stem->m_nRightHeads, 8) << leftFirst;
+    }
+}
+
 TEST(LocStem, DominantDotCount)
 {
     struct Case
